Inserts, deletes and moves in the tree stage wait for their rows to be measured, and the controller's sequence can change during that wait. The animation is then planned partly on the old sequence: an insert uses an outdated index, a delete slides rows that may no longer follow it, and a move does not notice that its own rows have left. Animations should match the sequence as it stands once measuring is done. If the anchor is gone, the affected rows have left or been split, or the rows below a deleted run have changed, the edit should still land, just without animation.

The three play coroutines share one shape: they measure, suspend while the measurement runs, then work out where things start and end and change the controller's sequence. After the wait they check that the stage is still mounted and that there is one height per row. Neither check says anything about the sequence, although other code on the loop can run while the coroutine is suspended. The controller also has bulk edits that take effect at once, so a sequence that differs after the wait is a case to plan for.

playInsert shows the problem most directly. It calls `_positionToIndex` before `co_await measureRows(rows)` and keeps the result in `i`, while `items()` is read after the wait. So an old index is applied to a new list. According to its comment, that index decides where the drawer opens and with which row the shift starts, so an error of one row affects both.

Take five rows and an insert with affinity start on the row at index 4. Under the present lines `i` is 4. If the row at index 0 is removed during the wait, the anchor now stands at index 3, but `i` is still 4 and `count` is 4. The plan treats the anchor as the row above the gap instead of the first row below it. With the lookup after the wait, `i` is 3 and agrees with the list that `items()` returns.

Moving the lookup raises a second question: the anchor itself may have been removed. Today the index was taken while the anchor was probably still there, so the insert animates towards a place that no longer means anything. I don't want to ask `_positionToIndex` about an absent item, so I test `containsData` first and land without animation when the anchor is gone. playReorder already treats its own anchor this way. An insert without a position has no anchor, so that test must not apply to it, and its index stays 0.

playDelete has a subtler version. It copies `following` before the waits, and the comment says that the heights then still match those rows if the sequence changes. That is true, but it only keeps the two vectors in step with each other. It does not make `following` the rows that stand below the run when the animation is planned. The size check cannot notice this, because `followingHeights` is measured from the same old copy.

For example, let the run occupy indexes 1 and 2, with two rows after it at 3 and 4. If the row at 3 is removed during the wait, the present lines still have two following rows and two heights, so the condition passes and the removed row takes part in the plan. In the new lines the slice taken after the waits holds one row. It differs from the two in `following`, so the delete lands without animation. The comparison is by `ItemRef`, so a replaced row counts as a change too.

I considered measuring the following rows again whenever the slice differs. That adds another suspension, which needs the same check again, and in principle it may never settle. I also considered keeping the heights of the rows that remain, but a newly arrived row has no height, so a fallback would be needed anyway. The coroutines already have a fallback for a plan that cannot be trusted, `landWithoutAnimation`, and using it keeps the model change while giving up only the motion.

A simpler rule would be to snapshot the whole sequence and give up on any difference. That is too strict. If a row goes away above the deleted run, the run and the rows below it are still the measured ones, and `localRect` is read after the waits, so the animation is still right. I therefore compare only what the plan depends on, which is the run and the rows after it.

For the run I need to know that its rows are all present and that nothing has come between them. A small helper, `spanOf`, returns the distance from the first row's index to the last one's, or none when a row has index -1. I take it before the wait and compare it afterwards. A run at indexes 1 to 3 has span 2, and after a removal above it stands at 0 to 2 and still has span 2. A row inserted inside it makes the span 3. Comparing the span instead of demanding consecutive indexes means that a block whose rows were not adjacent to begin with is judged only by whether that changed.

playReorder needs the same test for the moved rows. It checks only that `position.item` is still contained, so a moved row that has left gets through. `Item::index` gives -1 for such a row, and any comparison with a target index then reads as a move down from above the first row. With the span test the reorder goes to the existing landing branch. The condition also covers a row that was already gone when the coroutine started, because then the first span is none.

On the landing path I pass the same arguments to `_doInsert`, `_doDelete` and `_doReorder` as before, so the model receives the same request. Those calls already follow the wait today, so they probably cope with rows or anchors that have left, but that still has to be checked in the controller. Also, `spanOf` calls `index()` once per row and once more for the first and the last, and that is probably a linear search. This is acceptable for something done twice per edit beside a full measurement.

Tests should hold a measurement open and change the list meanwhile. An insert before an anchor, with a row above it removed, should open its drawer right above the anchor and shift the anchor. An insert whose anchor is removed, a delete whose next row is removed, and a move whose own row is removed should leave the phase at none while the model call still happens. One more delete, with a change only above the run, should still animate, which keeps the check from growing too strict.

@@ -4,8 +4,10 @@
  * rows start and end, opens or closes a drawer for the rows that come or go, schedules the frames
  * and only then changes the controller's sequence. Measuring suspends, so each play coroutine
  * holds the state alive and afterwards checks that it is still mounted and has one height per row.
- * If not, the edit lands without animation. The drawer sessions, the shifted items and the phase
- * carry the plan into the frames.
+ * The sequence may have changed during the wait too, so indexes are looked up after it, and the
+ * rows and anchors that the plan rests on must still be in place. If any of this fails, the edit
+ * lands without animation. The drawer sessions, the shifted items and the phase carry the plan
+ * into the frames.
  */
 #include <algorithm>
 
@@ -37,6 +39,17 @@
   from = std::clamp(from, 0, static_cast<int>(all.size()));
   to = std::clamp(to, from, static_cast<int>(all.size()));
   return ItemList(all.begin() + from, all.begin() + to);
+}
+
+// How far the last row stands below the first in the controller's sequence, 2 for a run of three.
+// It is none when there are no rows or when one of them is not in the sequence. A span that
+// differs after a wait means that a row has left the block or another has come in between.
+std::optional<int> spanOf(const ItemList& rows) {
+  if (rows.empty()) return std::nullopt;
+  for (const auto& row : rows) {
+    if (row->index() < 0) return std::nullopt;
+  }
+  return rows.back()->index() - rows.front()->index();
 }
 
 }  // namespace
@@ -116,20 +129,26 @@
 ui::Future<void> TreeStage::playInsert(std::optional<Position> position, ItemList rows) {
   auto self = keepAlive();
   TheatreControllerBase& c = controller();
-  // Without a position the drawer opens at the top and the shift starts with the first row.
-  const int i = position ? c._positionToIndex(position) : 0;
-  const double width = size().width;
   std::vector<double> heights;
   try {
     heights = co_await measureRows(rows);
   } catch (const MeasureCancelled&) {
   }
+  // The anchor may have been removed during the wait; without it there is no place to open the
+  // drawer at. An insert without a position has no anchor to lose.
+  const bool anchorGone = position && !c.containsData(position->item);
   // A cancelled measurement leaves the heights empty, so the size check covers it as well as a
   // view that went away during the wait.
-  if (!mounted() || heights.size() != rows.size()) {
+  if (!mounted() || heights.size() != rows.size() || anchorGone) {
     landWithoutAnimation([&] { c._doInsert(position, rows); });
     co_return;
   }
+  // The index is looked up only now, because rows that came or went above the anchor during the
+  // wait move the insertion point: with the anchor at 4 and the row at 0 removed, an insert before
+  // the anchor belongs at 3.
+  // Without a position the drawer opens at the top and the shift starts with the first row.
+  const int i = position ? c._positionToIndex(position) : 0;
+  const double width = size().width;
   const double h = sumOf(heights);
   const ItemList& all = items();
   const int count = static_cast<int>(all.size());
@@ -178,12 +197,16 @@
 ui::Future<void> TreeStage::playDelete(ItemList rows) {
   auto self = keepAlive();
   TheatreControllerBase& c = controller();
-  const ItemList& all = items();
   // The rows must not be empty. An index of -1 makes k 0, and then no rows count as following.
-  const int k = rows.back()->index() + 1;
-  // This copy is taken before the waits, so the measured heights still match these rows if the
-  // sequence changes meanwhile.
-  const ItemList following = k > 0 ? sliceOf(all, k, static_cast<int>(all.size())) : ItemList{};
+  auto rowsBelow = [&] {
+    const ItemList& all = items();
+    const int k = rows.back()->index() + 1;
+    return k > 0 ? sliceOf(all, k, static_cast<int>(all.size())) : ItemList{};
+  };
+  // Both are taken before the waits and compared with the sequence after them. The measured
+  // heights belong to the rows of this copy, whatever happens to the sequence meanwhile.
+  const std::optional<int> span = spanOf(rows);
+  const ItemList following = rowsBelow();
   std::vector<double> heights;
   std::vector<double> followingHeights;
   try {
@@ -191,7 +214,11 @@
     if (mounted()) followingHeights = co_await measureRows(following);
   } catch (const MeasureCancelled&) {
   }
-  if (!mounted() || heights.size() != rows.size() || followingHeights.size() != following.size()) {
+  // The drawer closes over the run as a whole, and only the measured rows can slide up after it. A
+  // change above the run does no harm, because its place is read below.
+  auto sequenceChanged = [&] { return !span || spanOf(rows) != span || rowsBelow() != following; };
+  if (!mounted() || heights.size() != rows.size() || followingHeights.size() != following.size() ||
+      sequenceChanged()) {
     landWithoutAnimation([&] { c._doDelete(rows); });
     co_return;
   }
@@ -233,6 +260,8 @@
 ui::Future<void> TreeStage::playReorder(Position position, ItemList rows, ItemList appendItems) {
   auto self = keepAlive();
   TheatreControllerBase& c = controller();
+  // Taken before the waits, to tell afterwards whether the block is still whole.
+  const std::optional<int> span = spanOf(rows);
   std::vector<double> heightsA;
   std::vector<double> heightsB;
   try {
@@ -243,7 +272,11 @@
   // The anchor may have been removed while the measurements ran; without it there is no target
   // index to animate towards.
   const bool anchorGone = !c.containsData(position.item);
-  if (!mounted() || heightsA.size() != rows.size() || heightsB.size() != appendItems.size() || anchorGone) {
+  // The moved rows must be in place too. One that is gone has the index -1, which would pass for a
+  // move down, and a row that came in between them would not travel with the block.
+  const bool blockBroken = !span || spanOf(rows) != span;
+  const bool measured = heightsA.size() == rows.size() && heightsB.size() == appendItems.size();
+  if (!mounted() || !measured || anchorGone || blockBroken) {
     landWithoutAnimation([&] { c._doReorder(position, rows, appendItems); });
     co_return;
   }
